DialKilohertz and TunedKilohertz each spell out the same two formulas for turning SynthWords back into a frequency, including their own copies of the checks for words that cannot be evaluated. The limit of 60, the value 2500 and the way the divider is split into a flag bit and seven low bits are also repeated across ComputeSynth and these two functions. A correction could reach one copy and miss another, so the dial and the receiver would disagree. State each of these formulas and values once in the code. Results for callers must stay exactly as they are.

DialKilohertz and TunedKilohertz answer nearly the same question. Both take SynthWords and work out the frequency they stand for; the first rounds it to whole kHz, and the second returns it as a double. They differ in two respects only: how they select a formula, and what they do with the quotient at the end. Everything between those two steps is written twice today.

The first formula is 2500 divided by k, where k is PllDivider masked with 0x7F, and it yields std::nullopt when k is zero. The second is kReferenceKilohertz times PllP over 4 * PllQ * PllDivider, and it yields std::nullopt when that denominator is not positive or PllP is negative. Each function carries its own copy of both formulas and of both checks, and the second formula's denominator expression is repeated character for character.

ComputeSynth holds the forward half of the same convention. Below position 60 it derives k from 2500 and adds 128 to it, and TunedKilohertz later tests that bit as 0x80. DialKilohertz repeats the limit of 60 because it selects by position. So the limit, the 2500 and the flag value each appear in two or three functions, and nothing ties those literals together.

The risk is a partial correction. If somebody adjusted the 2500 in ComputeSynth and DialKilohertz but forgot TunedKilohertz, the dial would show one frequency while the receiver used another. Receiver and PanelController both read TunedKilohertz and the command line reads DialKilohertz, so such a mismatch would surface as two parts of the program contradicting each other. The compiler would have no reason to complain.

The two functions can share the formulas if the intermediate result is an exact fraction. A numerator and a denominator in std::int64_t lose nothing, so DialKilohertz can pass them to DivideRoundHalfEven while TunedKilohertz divides them as doubles. Sharing a double instead would be shorter, but DialKilohertz would then round an already rounded value, and its ties-to-even rule depends on recognising an exact tie in integers.

A suitable type is already here. Distance is a pair of std::int64_t members named numerator and denominator, with an operator< that relies on both denominators being positive. Only its name restricts it to the search. I rename it to Fraction and let it serve both uses, because a second struct with identical members would introduce new duplication while I am removing the old. The comparison itself stays as it is, so the search still treats equal distances as not less.

Two helpers then hold the formulas. LowBandFrequency masks the divider and returns std::nullopt for a zero k, or 2500 over k otherwise. PllFrequency builds the denominator, applies the existing check and returns the fraction. I considered one helper with a bool parameter that picks the formula, but a bare true or false at the call says little. Two named functions make each selection readable where it happens.

The selection itself must not be merged. DialKilohertz goes by position, while TunedKilohertz goes by bit 7 of the divider, and the header documents that difference deliberately. The two rules can give different answers for the same words. With P = 120, Q = 40 and divider 125, DialKilohertz at position 59 takes k = 125 and returns 20, whereas TunedKilohertz finds bit 7 clear and returns 60.0. Both answers have to survive, so each function keeps its own condition.

For the repeated literals I add four constants in the anonymous namespace: kLowBandEnd, kLowBandKilohertz, kLowBandFlag and kLowBandDividerMask. They stay in this source file because nothing outside needs them, and the public header does not change. In ComputeSynth the flag is still added to a std::int64_t k before the cast to std::int32_t, so the arithmetic type is the same as before.

Position 40 exercises the low formula. In ComputeSynth, 2500 / 40 is 62 with an exact tie, so k stays at the even 62 and the divider becomes 190. Today DialKilohertz masks 190 back to 62 and rounds 2500 / 62 to 40, and TunedKilohertz returns about 40.32. With the shared helper both functions receive the fraction 2500 over 62, so the results are again 40 and about 40.32. The double is identical bit for bit, because 2500 and 62 convert to double exactly.

Position 60 exercises the other side of the limit. The words are then P = 120, Q = 40 and divider 125, so the numerator is 1200000 and the denominator is 20000. The present code returns 60 from DialKilohertz and 60.0 from TunedKilohertz, and the fraction from PllFrequency gives the same two values. The comparison remains a strict less-than against kLowBandEnd, so 59 still belongs to the low band and 60 does not.

The words that cannot be evaluated need equal care. Default SynthWords have a zero denominator, so PllFrequency returns std::nullopt and both public functions pass that on. A divider of exactly 128 has the flag set but k equal to zero, so TunedKilohertz still returns std::nullopt instead of dividing by zero. A negative PllP is still refused as well. Receiver falls back to the position through value_or, so an empty result is something callers depend on.

DistanceOf also multiplies Q by the divider, but I leave that product alone. It measures against 4 * position, as the header describes, so its denominator has no factor of 4, and its Q and P come from the search's own ranges, not from arbitrary words. Routing it through PllFrequency would mean rescaling the initial limit of 10000 and unwrapping an optional for every candidate. It only needs the new type name, together with a comment that says what the returned fraction means.

Existing tests already compare ComputeSynth and DialFrequency for a table of positions, and they check that empty words give no dial value at 6063. The points most worth pinning are positions 59 and 60, a divider of 128, a negative PllP, and the P = 120 words read at position 59, where the two selection rules disagree. TunedKilohertz at position 40 should equal 2500.0 / 62 exactly. These expectations hold under the present code too, so they can guard the refactor from either side.

@@ -2,8 +2,8 @@
  * Converts a dial position into three PLL words and converts such words back into a frequency.
  * ComputeSynth uses closed formulas up to position 2000 and above that relies on SearchPair, which
  * scans Q and keeps the pair with the smallest exact error. DialKilohertz and TunedKilohertz do
- * the reverse, one choosing its formula by position, the other by bit 7 of the divider. No state
- * is kept between calls.
+ * the reverse with the same two formulas, one choosing between them by position, the other by
+ * bit 7 of the divider. No state is kept between calls.
  */
 #include "tuning/Synth.hpp"
 
@@ -39,19 +39,49 @@
 
 namespace {
 
-// Distance of (Q, P) from the target as the exact fraction numerator / denominator.
-struct Distance {
+// Positions below kLowBandEnd are tuned by the divider word alone: the frequency is
+// kLowBandKilohertz / k, with k in the low seven bits and the flag marking the formula.
+constexpr std::int32_t kLowBandEnd = 60;
+constexpr std::int64_t kLowBandKilohertz = 2500;
+constexpr std::int32_t kLowBandFlag = 0x80;
+constexpr std::int32_t kLowBandDividerMask = 0x7F;
+
+// The exact value numerator / denominator; the denominator is always positive.
+struct Fraction {
     std::int64_t numerator;
     std::int64_t denominator;
 
-    bool operator<(const Distance& other) const {
+    bool operator<(const Fraction& other) const {
         // Cross-multiplying keeps the order only because both denominators are positive. Equal
         // distances compare as not less, so the pair met first survives a tie.
         return numerator * other.denominator < other.numerator * denominator;
     }
 };
 
-Distance DistanceOf(std::int64_t target, std::int32_t q, std::int32_t p, std::int32_t divider) {
+// The low-band frequency in kHz; nothing when k is zero.
+std::optional<Fraction> LowBandFrequency(const SynthWords& words) {
+    const std::int32_t k = words.PllDivider & kLowBandDividerMask;
+    if (k == 0) {
+        return std::nullopt;
+    }
+    return Fraction{kLowBandKilohertz, k};
+}
+
+// The frequency in kHz that P, Q and the whole divider give; nothing when they cannot be
+// evaluated.
+std::optional<Fraction> PllFrequency(const SynthWords& words) {
+    const std::int64_t denominator =
+        4 * static_cast<std::int64_t>(words.PllQ) * static_cast<std::int64_t>(words.PllDivider);
+    // Also keeps the operands within what DivideRoundHalfEven accepts, since it needs a positive
+    // denominator.
+    if (denominator <= 0 || words.PllP < 0) {
+        return std::nullopt;
+    }
+    return Fraction{static_cast<std::int64_t>(kReferenceKilohertz) * words.PllP, denominator};
+}
+
+// Distance of (Q, P) from the target as an exact fraction.
+Fraction DistanceOf(std::int64_t target, std::int32_t q, std::int32_t p, std::int32_t divider) {
     const std::int64_t qd = static_cast<std::int64_t>(q) * divider;
     return {std::llabs(target * qd - static_cast<std::int64_t>(kReferenceKilohertz) * p), qd};
 }
@@ -64,7 +94,7 @@
 
     // A pair is taken only if it comes nearer than 10000; with none that near
     // the words stay P = Q = 0.
-    Distance best{10000, 1};
+    Fraction best{10000, 1};
     SynthWords chosen{0, 0, range.divider};
 
     const auto tryQ = [&](std::int32_t q) {
@@ -107,11 +137,11 @@
     if (position < kLowestPosition || position > kHighestPosition) {
         return;
     }
-    if (position < 60) {
+    if (position < kLowBandEnd) {
         // k runs from 125 at position 20 down to 42 at 59, so it fits in seven bits, and adding
-        // 128 sets the bit that TunedKilohertz tests.
-        const std::int64_t k = DivideRoundHalfEven(2500, position);
-        words = {1000, 40, static_cast<std::int32_t>(128 + k)};
+        // the flag sets the bit that TunedKilohertz tests.
+        const std::int64_t k = DivideRoundHalfEven(kLowBandKilohertz, position);
+        words = {1000, 40, static_cast<std::int32_t>(kLowBandFlag + k)};
     } else if (position <= 800) {
         // Exact without a search: 10000 * 2 * position / (4 * 40 * 125) is the position itself, as
         // is 10000 * position / (4 * 50 * 50) in the next branch.
@@ -124,41 +154,25 @@
 }
 
 std::optional<std::int64_t> DialKilohertz(std::int32_t position, const SynthWords& words) {
-    if (position < 60) {
-        const std::int32_t k = words.PllDivider & 0x7F;
-        if (k == 0) {
-            return std::nullopt;
-        }
-        return DivideRoundHalfEven(2500, k);
-    }
-    const std::int64_t denominator =
-        4 * static_cast<std::int64_t>(words.PllQ) * static_cast<std::int64_t>(words.PllDivider);
-    // Also keeps the operands within what DivideRoundHalfEven accepts, since it needs a positive
-    // denominator.
-    if (denominator <= 0 || words.PllP < 0) {
+    const std::optional<Fraction> frequency =
+        position < kLowBandEnd ? LowBandFrequency(words) : PllFrequency(words);
+    if (!frequency) {
         return std::nullopt;
     }
-    return DivideRoundHalfEven(static_cast<std::int64_t>(kReferenceKilohertz) * words.PllP,
-                               denominator);
+    return DivideRoundHalfEven(frequency->numerator, frequency->denominator);
 }
 
 std::optional<double> TunedKilohertz(const SynthWords& words) {
     // The other dividers set by ComputeSynth are at most 125, so bit 7 is clear for them. At
     // position 40, k is 62 and this gives about 40.32, where DialKilohertz gives 40.
-    if ((words.PllDivider & 0x80) != 0) {
-        const std::int32_t k = words.PllDivider & 0x7F;
-        if (k == 0) {
-            return std::nullopt;
-        }
-        return 2500.0 / k;
-    }
-    const std::int64_t denominator =
-        4 * static_cast<std::int64_t>(words.PllQ) * static_cast<std::int64_t>(words.PllDivider);
-    if (denominator <= 0 || words.PllP < 0) {
+    const std::optional<Fraction> frequency = (words.PllDivider & kLowBandFlag) != 0
+                                                  ? LowBandFrequency(words)
+                                                  : PllFrequency(words);
+    if (!frequency) {
         return std::nullopt;
     }
-    return static_cast<double>(static_cast<std::int64_t>(kReferenceKilohertz) * words.PllP) /
-           static_cast<double>(denominator);
+    return static_cast<double>(frequency->numerator) /
+           static_cast<double>(frequency->denominator);
 }
 
 std::string DialFrequency(std::int32_t position, std::int32_t offset, const SynthWords& words) {
